Raw requests with large payloads do far too much work per byte on the client. Printing a read grows the hexadecimal text one digit at a time and then duplicates the finished text before it reaches the output. Hexadecimal bytes given on the command line go through a general number parser pair by pair, into a buffer that keeps growing. Make both directions cheap for big blocks, because scripts may move a lot of data this way. Printed digits and counts, accepted spellings and refused words must all stay exactly as they are.

The cost of a raw transfer on the client side is in two conversions and one copy. `hex_of` turns an answer into text, `bytes_of` turns a word into bytes, and the row that carries the text is built from a braced list. Each of them does work for every byte of the payload, so that is where a large block costs time.

`hex_of` starts with an empty `std::string` and appends two characters per byte. Each append checks the capacity, and the string reallocates and copies itself several times on the way to a large size. The final length is known before the loop, because it is always twice `bytes.size()`. I create the text at that length and write through a pointer, which leaves one allocation at most and two plain stores per byte. For {0x0a, 0xff} both forms give "0aff", and for no bytes both give an empty string, because the loop body never runs.

`bytes_of` has the same growth problem with `push_back`, plus a call to `std::from_chars` for every pair. That function handles any base and any length and reports overflow, and the loop then has to check its error code and its end pointer to be sure that exactly two digits were consumed. None of that generality is needed for two hexadecimal digits. A table of 256 entries that maps a character to its value answers the same question with two loads.

The table must accept exactly what `std::from_chars` accepts in base 16. That means the digits 0 to 9 and the letters a to f in either case, with no sign, no blank and no 0x prefix. Every other character maps to 0xff. Because valid values are at most 15, the test `(high | low) > 15` catches a bad character in either position with one comparison. The index is cast to `unsigned char` first, since a plain `char` above 127 may be negative and would index outside the array.

Some inputs show that the results agree. For "0a0b", the present loop parses two pairs and returns {0x0a, 0x0b}; the table gives 0 and 10, then 0 and 11, which combine to the same bytes. For "0g", the present code refuses because parsing stops after one digit; with the table, the low half is 0xff and the word is refused too. For "0a0", the present loop converts the first pair and then fails its size test at `i` equal to 2, while the new code refuses the odd length before it allocates anything. The caller gets `std::nullopt` either way. An empty word still gives no bytes, and words that begin with "text:" return before any of this.

The third cost is less obvious. `output.row({hex_of(answer), answer.size()})` builds a `Row`, which is a vector of JSON values, from an initializer list. The elements of such a list are constant, so the vector has to copy them, and the whole hexadecimal text exists twice during the call. Building the `Row` with `emplace_back` moves the string from `hex_of` straight into its cell. The cells keep their order and types, so a text and an unsigned count still arrive under "bytes" and "count".

I considered only reserving capacity in both functions, which is the smallest possible change. It removes the reallocations, but it keeps the parser call per pair and the duplicate of the text. A table of ready-made digit pairs for `hex_of` would go further, but the two lookups in `digits` are already simple. The decoding table is a `static constexpr` local, so it is computed at compile time, is not rebuilt on each call, and sits beside its only user. With `std::from_chars` gone from here, `<array>` takes the place of `<charconv>`.

A test should pin down the equivalence rather than the speed. It should decode all 256 byte values in lowercase and uppercase, and refuse an odd length, a bad character in the first and in the second position, a sign, and a byte above 127. It should also print an answer that contains 0x00 and 0xff, as well as an empty answer, and compare both the text and the count.

@@ -15,7 +15,7 @@
 #include "extension/host/value.h"
 #include "support/guid.h"
 
-#include <charconv>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -36,10 +36,12 @@
 // empty text.
 std::string hex_of(const RequestProxy::Bytes& bytes) {
     constexpr char digits[] = "0123456789abcdef";
-    std::string text;
+    // The length is known in advance, so a large answer needs a single allocation.
+    std::string text(bytes.size() * 2, '0');
+    char* out = text.data();
     for (const unsigned char byte : bytes) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
     }
     return text;
 }
@@ -49,15 +51,25 @@
     constexpr std::string_view prefix = "text:";
     // The rest of the word is taken byte for byte; "text:" alone gives no bytes.
     if (word.starts_with(prefix)) return RequestProxy::Bytes(word.begin() + prefix.size(), word.end());
-    RequestProxy::Bytes bytes;
-    for (std::size_t i = 0; i < word.size(); i += 2) {
-        unsigned char byte = 0;
-        // Each pair must be consumed completely. An odd length fails on the size test, and "0g"
-        // fails because from_chars stops after one digit. "0a0b" gives {0x0a, 0x0b}, and an empty
-        // word gives no bytes.
-        const auto read = std::from_chars(word.data() + i, word.data() + std::min(i + 2, word.size()), byte, 16);
-        if (i + 2 > word.size() || read.ec != std::errc() || read.ptr != word.data() + i + 2) return std::nullopt;
-        bytes.push_back(byte);
+    // The value of each hexadecimal digit, in either case; 0xff marks all other characters.
+    static constexpr auto digit_values = [] {
+        std::array<unsigned char, 256> values{};
+        values.fill(0xff);
+        for (unsigned char value = 0; value < 10; ++value) values['0' + value] = value;
+        for (unsigned char value = 10; value < 16; ++value)
+            values['a' + value - 10] = values['A' + value - 10] = value;
+        return values;
+    }();
+    // "0a0b" gives {0x0a, 0x0b}, and an empty word gives no bytes. An odd length has an incomplete
+    // pair.
+    if (word.size() % 2 != 0) return std::nullopt;
+    RequestProxy::Bytes bytes(word.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char high = digit_values[static_cast<unsigned char>(word[2 * i])];
+        const unsigned char low = digit_values[static_cast<unsigned char>(word[2 * i + 1])];
+        // Digits are at most 15, so one test finds a bad character in either half, as in "0g".
+        if ((high | low) > 15) return std::nullopt;
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return bytes;
 }
@@ -95,7 +107,12 @@
     // A successful write prints nothing.
     if (!reads) return;
     output.begin({"bytes", "count"});
-    output.row({hex_of(answer), answer.size()});
+    // A braced list would copy the whole text into the row; emplace_back moves it.
+    Output::Row row;
+    row.reserve(2);
+    row.emplace_back(hex_of(answer));
+    row.emplace_back(answer.size());
+    output.row(row);
     output.end();
 }
 
